Frames whose first byte equals one of the two piece markers are barely tested. Only 0xF0 is tried as such a first byte, in a two-byte frame, and the round trip always starts its frames with 1. A mistake with 0xF1, or with a marker-first frame that fills or exceeds one value, would pass unnoticed, and the receiver would then get a damaged frame. Please cover both marker values as first byte: in short frames, at exactly one value's length, cut into several values, in the round trip, and 0xF0 also on a joiner that has just discarded a frame.

The receiver tells a piece from a whole frame by the first byte alone: 0xF0 means more follows and 0xF1 means last piece. That is why splitFrame has to wrap a frame whose own first byte is one of these two, however short the frame is. This is the one place where the content of a frame, and not its length, decides how it travels, so I want the tests to lean on it properly.

Today FrameStartingWithAMarkerIsAlwaysWrapped does so with a single input, the bytes 0xF0 and 7 at unit 20. It expects one value, 0xF1, 0xF0, 7, and the joiner gives back 0xF0, 7. The other marker is not tried there. A splitter that compared the first byte with 0xF0 only would still pass this test. It would send the frame 0xF1, 7 as itself, and the joiner would take that value for a last piece and hand out just the byte 7.

The round trip does not close the gap. It fills byte i with (i * 7 + 1) % 251, so byte 0 is 1 at any non-zero size. The sizes are well chosen around the piece boundaries, but the frames all take the ordinary path: as themselves when they fit, cut when they do not. A marker-first frame reaches a boundary one byte earlier, because the marker that wraps it takes up a byte of the value.

The sharpest example is a frame of 20 bytes at unit 20. Starting with 0x10, it fits and travels as one value. Starting with 0xF1, it needs a marker in front, which would make 21 bytes, so it has to become two values: 0xF0 with the first 19 frame bytes, and 0xF1 with the remaining one. With the round trip's pattern that remaining byte is 19 * 7 + 1, which is 134. A splitter that wrapped without rechecking the length would emit an oversized value here. I give this its own test, with the plain frame beside the marker-first ones, so that the difference is stated in one spot.

To build such frames I need the existing pattern with a chosen first byte. I move the fill loop out of the round trip into a small helper, patterned, which takes the size and the first byte. It leaves an empty frame empty, because the round trip includes size 0 and there is no byte to set there. With first byte 1 it produces exactly the frames that the round trip builds now, so the present cases keep their meaning.

In the round trip I give Case a third member, first, with the default 0x01. The existing entries such as Case{20, 21} then stay as written, and the new ones name their marker. I considered running the whole list once per first byte, but that would indent the whole loop body again and repeat the empty case for no gain. A handful of explicit entries covers the interesting spots: one byte, 19, 20 and 39 bytes at unit 20, a full 182-byte value, the longest frame at unit 514, and unit 2.

These entries include the extremes on purpose. Case{2, 10, 0xF1} leaves room for one frame byte per value, so the frame becomes ten values, and the first of them carries 0xF1 as content right behind the marker 0xF0. Case{514, 65535, 0xF0} is exactly kMaxJoinedFrame bytes long. The joiner gives up on a frame for its length only when it grows past that limit, so this one still has to come out whole. The marker bytes in the values must not count towards the length, and this case would show it if they did.

I also check in the round trip that discarded() is 0 once the frame is out. The header describes it as the number of frames given up on, so a clean sequence of values must leave it untouched. The failure messages name only unit and size, which no longer identify a case, since 20/20 now occurs with two different first bytes. A SCOPED_TRACE with the first byte settles that for the checks in the loop without rewriting each message.

For the exact layout of a cut frame, I extend LongFrameIsCutWithMarkers. The same seven-byte frame with its first byte replaced by a marker must give three values at unit 4. The first is 0xF0, the marker, 1, 2, and the other two must equal those of the plain frame. A round trip alone cannot pin this, because a splitter and a joiner that are wrong in matching ways would still agree with each other.

The last place is the joiner after a loss. There the test joins a cut frame of thirty 'b' bytes to show that the joiner is clean again. I add two frames starting with 0xF0 on that same joiner, one of 30 bytes that is cut and one of 2 bytes that arrives as a single last piece. If discarded pieces had stayed behind, the 2-byte frame would come out with them in front. The final check keeps discarded() at 1, so neither frame may be counted as a loss.

I do not test a marker-first frame arriving directly after a lost last piece. It starts with a piece marker on the wire, so the joiner cannot tell it from a continuation of the pending frame. The header promises detection only when a whole frame arrives while pieces are pending, and a test should not ask for more than that. All the new expectations follow from the header's rules and the cutting that the present tests already show, so splitFrame and PieceJoiner should need no change.

@@ -9,6 +9,14 @@
 std::string bytes(std::initializer_list<int> b) {
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
+  return s;
+}
+
+// A frame of size bytes that starts with first; the other bytes follow a fixed pattern.
+std::string patterned(size_t size, int first) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; i++) s[i] = static_cast<char>((i * 7 + 1) % 251);
+  if (size > 0) s[0] = static_cast<char>(first);
   return s;
 }
 
@@ -25,28 +33,55 @@
   EXPECT_EQ(v[0], bytes({0xF0, 0x11, 1, 2}));  // more follows
   EXPECT_EQ(v[1], bytes({0xF0, 3, 4, 5}));     // more follows
   EXPECT_EQ(v[2], bytes({0xF1, 6}));           // last piece
+  // A marker as the frame's own first byte is cut like any other byte.
+  for (int marker : {0xF0, 0xF1}) {
+    auto m = splitFrame(bytes({marker, 1, 2, 3, 4, 5, 6}), 4);
+    ASSERT_EQ(m.size(), 3u) << marker;
+    EXPECT_EQ(m[0], bytes({0xF0, marker, 1, 2}));
+    EXPECT_EQ(m[1], v[1]);
+    EXPECT_EQ(m[2], v[2]);
+  }
 }
 
 TEST(GattPieces, FrameStartingWithAMarkerIsAlwaysWrapped) {
-  auto v = splitFrame(bytes({0xF0, 7}), 20);
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(v[0], bytes({0xF1, 0xF0, 7}));
-  PieceJoiner j;
-  ASSERT_TRUE(j.add(v[0]));
-  EXPECT_EQ(j.take(), bytes({0xF0, 7}));
+  for (int marker : {0xF0, 0xF1}) {
+    auto v = splitFrame(bytes({marker, 7}), 20);
+    ASSERT_EQ(v.size(), 1u) << marker;
+    EXPECT_EQ(v[0], bytes({0xF1, marker, 7}));
+    PieceJoiner j;
+    ASSERT_TRUE(j.add(v[0])) << marker;
+    EXPECT_EQ(j.take(), bytes({marker, 7}));
+  }
+}
+
+TEST(GattPieces, FrameFillingOneValueIsCutWhenItStartsWithAMarker) {
+  // Twenty bytes fit into the value as they are, but not behind a marker.
+  auto plain = splitFrame(patterned(20, 0x10), 20);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0], patterned(20, 0x10));
+  for (int marker : {0xF0, 0xF1}) {
+    std::string frame = patterned(20, marker);
+    auto v = splitFrame(frame, 20);
+    ASSERT_EQ(v.size(), 2u) << marker;
+    EXPECT_EQ(v[0], bytes({0xF0}) + frame.substr(0, 19));
+    EXPECT_EQ(v[1], bytes({0xF1}) + frame.substr(19));
+  }
 }
 
 TEST(GattPieces, RoundTripAtEveryUnitAndSize) {
   struct Case {
     size_t unit, size;
+    int first = 0x01;  // the frame's first byte
   };
   // The smallest notification (MTU 23), the usual ones (185, 517), and sizes at and
-  // around the piece boundaries.
+  // around the piece boundaries; then frames that start with a marker byte.
   for (Case c : {Case{20, 0}, Case{20, 1}, Case{20, 19}, Case{20, 20}, Case{20, 21}, Case{20, 38},
                  Case{20, 39}, Case{20, 5000}, Case{182, 182}, Case{182, 183}, Case{514, 514},
-                 Case{514, 65535}, Case{2, 10}}) {
-    std::string frame(c.size, '\0');
-    for (size_t i = 0; i < c.size; i++) frame[i] = static_cast<char>((i * 7 + 1) % 251);
+                 Case{514, 65535}, Case{2, 10}, Case{20, 1, 0xF0}, Case{20, 1, 0xF1},
+                 Case{20, 19, 0xF0}, Case{20, 20, 0xF1}, Case{20, 39, 0xF0}, Case{182, 182, 0xF1},
+                 Case{514, 65535, 0xF0}, Case{2, 10, 0xF1}}) {
+    SCOPED_TRACE(::testing::Message() << "first byte " << c.first);
+    std::string frame = patterned(c.size, c.first);
     auto values = splitFrame(frame, c.unit);
     PieceJoiner j;
     std::vector<std::string> got;
@@ -61,6 +96,7 @@
     ASSERT_EQ(got.size(), 1u) << c.unit << "/" << c.size;
     EXPECT_EQ(got[0], frame) << c.unit << "/" << c.size;
     EXPECT_EQ(j.pending(), 0u);
+    EXPECT_EQ(j.discarded(), 0u);
   }
 }
 
@@ -79,6 +115,15 @@
   for (auto& v : next) done = j.add(v);
   ASSERT_TRUE(done);
   EXPECT_EQ(j.take(), std::string(30, 'b'));
+  // So does a frame that starts with a marker, cut or in a single value.
+  for (size_t size : {size_t{30}, size_t{2}}) {
+    std::string frame = patterned(size, 0xF0);
+    done = false;
+    for (auto& v : splitFrame(frame, 20)) done = j.add(v);
+    ASSERT_TRUE(done) << size;
+    EXPECT_EQ(j.take(), frame);
+  }
+  EXPECT_EQ(j.discarded(), 1u);
 }
 
 TEST(GattPieces, OverlongFrameIsDroppedWholeNotTruncated) {
